When a save fails, the message should name the cause a user can act on. Today, if the folder disappears while the save is under way, the user can be told that permission is missing. If a file stands where the folder should be, the message says the folder no longer exists. A refusal at the root of the file system names no folder at all. Names that are too long, oversized documents, disk errors and files in use get only the system's own words. Please make each of these cases say plainly what is wrong, and keep the system's words for other errors.

The weak spot is the end of `classify`. Its permission test accepts `EACCES` or `EPERM`, but it also accepts any failure where `failure.createFailed` is set and `isWritable(folder)` is false. That second half assumes the folder is still there. A path that does not exist cannot pass a write-access check either, so a vanished folder looks exactly like a protected one.

Take a save of `a.txt` into `/home/u/notes`, with the folder deleted after `write` has checked it. If creating the new file fails with `ENOENT`, `createFailed` is true and `isWritable` returns false, so the present code returns `writeNoPermission` with the folder name `notes`. The user then goes looking at permissions on something that is gone. With the folder examined first, the same input gives `writeFailed` with "The folder no longer exists.", which is the sentence `write` already uses when its own check finds the folder missing.

That early check has a smaller flaw of its own. It only asks whether `QFileInfo(folder).isDir()` is false, so saving to `/tmp/x/b.txt` when `/tmp/x` is a regular file reports that the folder no longer exists, although something plainly is there. I want one helper, `folderProblem`, that returns an empty string for a real folder and otherwise tells the two situations apart. Both `write` and `classify` can use it, so the wording is the same whether the problem is found before or during the save.

In `classify` I keep `EACCES` and `EPERM` ahead of the folder problem. If a parent directory loses its search permission during the save, the folder may look missing even though the system has said outright that access was denied, and that explicit answer should win. Only the inferred half of the condition gains the requirement that `folderProblem` found nothing. Moving the folder test to the top of the function would be shorter, but it would override the explicit error. The earlier checks for a read-only or full volume stay where they are. For a folder that is gone, `QStorageInfo` is probably invalid, so the parts of those checks that depend on the storage should not apply.

The permission message also takes its folder from `QFileInfo(folder).fileName()`. For `/` that is an empty string, so a refused save of `/a.txt` passes an empty folder name today. A small `folderLabel` helper falls back to the path with native separators, which gives `/` there. Any folder with a name of its own keeps the label it has now. `QDir` is already included, so no new header is needed.

The last return passes `failure.detail` whatever the error was. The `Failure` struct describes that field as the system's own words, for when nothing better can be said, and for a few errno values something better can be said. `knownCause` covers `ENAMETOOLONG`, `EFBIG`, `EIO`, and `EBUSY` together with `ETXTBSY`. A name that is too long, for instance, now yields the text for `ENAMETOOLONG` instead of the raw detail. For any other value, including 0 when the system gave no errno, the helper returns an empty string and the detail goes through as before. I mention the path as well as the name in the first text, because that errno can come from either.

I considered adding a separate error for each cause, but that would need new declarations in `FileErrorMessages`. `writeFailed` already takes a detail string, so these causes fit there and its error code should stay the same for them. The one result that changes kind is the vanished folder, which moves from the permission error to the general write error. `DocumentFileWatcher` only calls `resolvedTarget`, which is untouched.

Tests should pin down saving beneath a regular file, which must report a file in the folder's place, and saving into a missing folder, which must keep its present sentence. A very long file name should give the plain explanation where the file system returns `ENAMETOOLONG`. The folder that vanishes mid-save is a race, so it is hard to provoke through `write` and probably has to be checked by reading the order of the conditions.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What is wrong with the folder itself, in words for the user; empty when it is a folder.
+QString folderProblem(const QString &folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return {};
+    if (info.exists()) return QObject::tr("A file is where the folder should be.");
+    return QObject::tr("The folder no longer exists.");
+}
+
+// The folder's name for a message; the root has none, so its path stands in.
+QString folderLabel(const QString &folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
 // With the effective identity and privileges, which are what a write would get.
 bool isWritable(const QString &path) {
 #ifdef Q_OS_UNIX
@@ -25,7 +39,24 @@
 #endif
 }
 
-// Chooses the message for a failed write.
+// Plain words for the system errors a user can do something about; empty for the others.
+QString knownCause(int systemError) {
+    switch (systemError) {
+    case ENAMETOOLONG:
+        return QObject::tr("The file name or its path is too long for this volume.");
+    case EFBIG:
+        return QObject::tr("The document is too large for this volume.");
+    case EIO:
+        return QObject::tr("The disk reported an error.");
+    case EBUSY:
+    case ETXTBSY:
+        return QObject::tr("The file is in use.");
+    default:
+        return {};
+    }
+}
+
+// Chooses the message for a failed write; the system's own words are the last resort.
 Error classify(const DurableFile::Failure &failure, const QString &name, const QString &folder, qint64 needed) {
     const int systemError = failure.systemError;
     const QStorageInfo storage(folder);
@@ -33,9 +64,14 @@
         return FileErrorMessages::volumeReadOnly(name);
     if (systemError == ENOSPC || systemError == EDQUOT || (storage.isValid() && storage.bytesAvailable() < needed))
         return FileErrorMessages::outOfSpace(name);
-    if (systemError == EACCES || systemError == EPERM || (failure.createFailed && !isWritable(folder)))
-        return FileErrorMessages::writeNoPermission(name, QFileInfo(folder).fileName());
-    return FileErrorMessages::writeFailed(name, failure.detail);
+    // A folder that went away during the save is not writable either, but permission is not why.
+    const QString problem = folderProblem(folder);
+    if (systemError == EACCES || systemError == EPERM ||
+        (failure.createFailed && problem.isEmpty() && !isWritable(folder)))
+        return FileErrorMessages::writeNoPermission(name, folderLabel(folder));
+    if (!problem.isEmpty()) return FileErrorMessages::writeFailed(name, problem);
+    const QString cause = knownCause(systemError);
+    return FileErrorMessages::writeFailed(name, cause.isEmpty() ? failure.detail : cause);
 }
 
 } // namespace
@@ -54,8 +90,8 @@
         return false;
     };
     if (info.isDir()) return fail(FileErrorMessages::folderInTheWay(name));
-    if (!QFileInfo(folder).isDir())
-        return fail(FileErrorMessages::writeFailed(name, QObject::tr("The folder no longer exists.")));
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) return fail(FileErrorMessages::writeFailed(name, problem));
     const bool existed = info.exists();
     // A write-protected file is the owner's wish; replacing it by rename would ignore it.
     if (existed && !isWritable(target)) return fail(FileErrorMessages::fileLocked(name));
